The byte-run and word-delta line benchmarks each spell out the same source rows, one typical and one worst-case, and the same throughput and line_bytes reporting. If one copy drifts, results of the two encoders stop being comparable without anyone noticing. State the shared rows and the shared reporting once for these two benchmarks, and keep benchmark names, arguments, input pixels and reported figures as they are.

EncodeByteRun picks its row with a conditional: SmoothRow(width, 1) when state.range(1) is kTypical, and AlternatingRow(width, 0) otherwise. EncodeDelta makes the same choice in the two branches of an if, where it assigns reference and then copies it into target. After the loop, both compute bytes processed as iterations times width and store length under line_bytes. Only EncodeByteRun explains why source pixels are counted instead of encoded bytes, although the delta figures depend on the same decision.

The weakness is that the two benchmarks agree only by coincidence. If someone changes the seed 1 in one place, the typical byte-run and delta results describe different pictures, yet they still appear under the same width and worst labels. The same applies to throughput: if one benchmark switched to encoded bytes, its rate could no longer be read beside the other.

I put the row choice in one small function that takes the width and the kind, and the common reporting in another that takes the state, the width and the line length. In EncodeDelta, reference then becomes a const value chosen up front and target starts as its copy, so the branches contain only what really differs: how the target departs from the reference. I considered moving the target construction out as well, but only this benchmark uses it, so that would relocate code without removing any repetition. I also leave the timed loops where they are. A shared loop would need a callable around two encoders with different parameters, and the delta loop must restore its mask on each pass, so the result would be harder to read than the few lines it replaces.

At width 320 with worst:0, both benchmarks use SmoothRow(320, 1) today and still do afterwards; the delta target still gets its patch from pixel 80 to 119 and its noise from the random state 7. With worst:1, the reference is still the alternating 0x55 0xAA row. The delta target still has its first two bytes set to 1 and bytes 4 and 5 set to 2, which makes 80 changed words across the row. In all of these cases the throughput is based on 320 bytes per iteration. The packets counter belongs to the delta encoder alone, so EncodeDelta keeps setting it itself.

All row construction stays ahead of the timed loop and the reporting stays behind it, so the measured work is the same. No caller is affected, because the signatures of both benchmark functions stay as they are. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks at each width and kind before and after, and to confirm that line_bytes and packets are identical; the timings themselves will vary from run to run.

@@ -51,9 +51,23 @@
 // results.
 enum RowKind { kTypical = 0, kWorst = 1 };
 
+// The row that both line benchmarks start from, so that their results for one width and kind are
+// about the same pixels.
+Bytes SourceRow(size_t width, int64_t kind) {
+    return kind == kTypical ? SmoothRow(width, 1) : AlternatingRow(width, 0);
+}
+
+// The results that both line benchmarks report.
+void ReportLine(benchmark::State& state, size_t width, int32_t length) {
+    // Throughput counts source pixels, not encoded bytes, so typical and worst rows compare
+    // directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width));
+    state.counters["line_bytes"] = double(length);
+}
+
 void EncodeByteRun(benchmark::State& state) {
     const size_t width = size_t(state.range(0));
-    const Bytes row = state.range(1) == kTypical ? SmoothRow(width, 1) : AlternatingRow(width, 0);
+    const Bytes row = SourceRow(width, state.range(1));
     // Room for one byte plus two per pixel: 641 bytes for a width of 320.
     Bytes line(1 + 2 * width);
     int32_t length = 0;
@@ -61,19 +75,15 @@
         EncodeByteRunLine(line.data(), row.data(), int32_t(width), &length);
         benchmark::DoNotOptimize(line.data());
     }
-    // Throughput counts source pixels, not encoded bytes, so typical and worst rows compare
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width));
-    state.counters["line_bytes"] = double(length);
+    ReportLine(state, width, length);
 }
 
 void EncodeDelta(benchmark::State& state) {
     const size_t width = size_t(state.range(0));
-    Bytes reference, target;
+    const Bytes reference = SourceRow(width, state.range(1));
+    Bytes target = reference;
     if (state.range(1) == kTypical) {
         // The next frame of an animation: a moving patch and sparse noise.
-        reference = SmoothRow(width, 1);
-        target = reference;
         uint32_t random = 7;
         // At width 320 the patch covers pixels 80 to 119, and the loop below makes 6 one-bit
         // flips. A position drawn twice gets its old value back.
@@ -81,8 +91,6 @@
         for (size_t i = 0; i < width / 50; ++i) target[NextRandom(random) % width] ^= 1;
     } else {
         // Every other word changes: one packet per changed word.
-        reference = AlternatingRow(width, 0);
-        target = reference;
         // Both bytes of a changed word are equal, while the reference word is 0x55 0xAA, so the
         // word differs even after the value wraps to 0 at x = 1020.
         for (size_t x = 0; x + 1 < width; x += 4) target[x] = target[x + 1] = uint8_t(x / 4 + 1);
@@ -98,9 +106,8 @@
                         &length);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width));
     state.counters["packets"] = double(packets);
-    state.counters["line_bytes"] = double(length);
+    ReportLine(state, width, length);
 }
 
 void RowArguments(benchmark::internal::Benchmark* bench) {
